The model export tests write files only as GLB, so the .gltf form of kxm export could lose its meshes or name a buffer that is missing or wrong without a failure here. Check that a written .gltf keeps its meshes and names a neighbouring file holding the document's buffer.

The file tests call writeFiles with true as the last argument and a path ending in model.glb, and of the output's bytes the opening comment promises only that the GLB in memory and the GLB on disk are the same. writeFiles also takes false, which writes a .gltf with what goes beside it. That form has a failure a GLB cannot have: the JSON and the binary data are separate files, joined only by a URI, so each can look fine while the pair is unusable.

There is no in-memory counterpart to compare a .gltf with, as writeGlb gives one for the GLB. The Document itself is the reference instead. Because writeFiles lets the document go either way, the test has to take what it needs first: the meshes as dumped JSON text, and the buffer joined from the pieces in document->binary. Piece::size() counts the padding, so I join with size() rather than used(); otherwise any padded piece would shift the ones after it.

I follow the URI from the parsed .gltf rather than expecting a fixed file name. The name is the writer's choice, while the requirement is that the reference leads to the right bytes. I compare only the meshes and not the whole JSON, since the writer probably adds the buffer's URI itself. The output goes into a folder that does not exist yet, so a buffer file placed anywhere but beside the .gltf is caught too.

Take a writer that names model.bin in the JSON but saves the data under another name. Today the GLB comparison still passes, because it never reads a .gltf. With the new test, read returns an empty vector for the missing file, which differs from the joined pieces, and the test fails. A writer that leaves out the last piece fails the same comparison with a shorter vector. The model used has no textures, so images beside a .gltf stay outside this test.

@@ -1,5 +1,5 @@
 // The one export every front end makes: what it keeps of the file (its normals), how it fails,
-// and that its GLB in memory and on disk are the same bytes.
+// that its GLB in memory and on disk are the same bytes, and that its .gltf finds its buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +105,25 @@
   EXPECT_EQ(read(dir / "made" / "below" / "model.glb"), glb);
 }
 
+// The other form kxm writes: the JSON in one file, the buffer it names in another beside it.
+TEST_F(ModelExportFiles, AGltfNamesTheBufferBesideIt) {
+  Export done = exportModel(test::normalMesh().bytes(), {});
+  ASSERT_TRUE(done.ok()) << done.failure;
+  // Taken before the writing lets the document go.
+  const std::string meshes = done.document->json["meshes"].dump();
+  std::vector<std::uint8_t> buffer;
+  for (const Piece& piece : done.document->binary) {
+    buffer.insert(buffer.end(), piece.data(), piece.data() + piece.size());
+  }
+  ASSERT_TRUE(writeFiles(done, dir / "made" / "model.gltf", false)) << done.failure;
+  EXPECT_FALSE(done.document.has_value());
+
+  const auto written = nlohmann::ordered_json::parse(read(dir / "made" / "model.gltf"));
+  EXPECT_EQ(written.at("meshes").dump(), meshes);
+  const auto uri = written.at("buffers").at(0).at("uri").get<std::string>();
+  EXPECT_EQ(read(dir / "made" / uri), buffer) << uri;
+}
+
 TEST_F(ModelExportFiles, AFolderThatCannotBeMadeIsAWriteError) {
   ASSERT_TRUE(test::normalMesh().save((dir / "taken").string()));
   Export done = exportModel(test::normalMesh().bytes(), {});
